Some arithmetic in the maths toolkit is written out more than once. The overflow-safe absolute value exists separately for int and long long, the tolerance test is repeated per component in both IsEqual functions, and the Hermite tangent expression appears twice with shifted points. Rotate, Cross and the two interpolation functions also carry local copies only to avoid overwriting their own inputs. A correction to one copy can easily miss the other, and two devices replaying the same physics depend on this arithmetic. Please remove this repetition while keeping results bit for bit the same, including when the target vector is also an input.

The repetition here comes in two forms. The first is a formula that exists in several copies: the negation in Abs and Abs64, the comparison `CKorvelMath::Fabs(x - a.x) < tolerance` in the two IsEqual functions, and the tangent expression behind m0 and m1 in Hermite1. The second is bookkeeping: CubicInterpolate, HermiteInterpolate and Cross keep intermediate values in locals and then copy them into the members, and Rotate keeps the old x in a local while it assigns the members.

None of these copies is wrong today, so this is purely a refactor, and its main constraint is that no result may move. The header says that both players' devices replay the same physics with plain 32-bit float arithmetic in a fixed evaluation order, and that the build disables contraction and fast-math. I therefore treat the order of the floating-point operations as part of the behaviour, and I only move expressions without rearranging them.

For the absolute value, I put the unsigned negation into one template, WrappingAbs, which takes the unsigned type as its first template argument and deduces the signed type. Abs calls it with unsigned int and Abs64 with unsigned long long. I could derive the unsigned type with std::make_unsigned, but that needs another include to save one short argument at two call sites. The comment about INT_MIN currently sits only in Abs, although the same concern applies to the 64-bit version, so it moves to the template and speaks of the most negative value.

With -5 as input, the present Abs converts to 4294967291 in unsigned arithmetic, subtracts that from 0u and gets 5. The template performs the same conversion and the same subtraction, so it also gives 5. For INT_MIN the unsigned difference is 2147483648, and the conversion back to int gives INT_MIN again, as it does now. The zero operand would be converted to the unsigned type in any case, and I write that out as `static_cast<U>(0)`. For long long, the whole subtraction then happens in 64 bits.

For the tolerance test, a small IsClose function holds the subtraction, the Fabs call and the strict comparison. Both IsEqual functions then join one call per component with `&&` and still return 1 or 0. The comparison has to stay strict: a difference exactly equal to the tolerance counts as unequal today, and a tolerance of zero makes even identical vectors unequal. A NaN component fails the `<` comparison in both forms, so it still yields 0, and the helper's comment records that.

I considered a template over the vector type for IsEqual, but the two classes have different members, so it would need some way to iterate over components. That is more machinery than two or three calls to a scalar function. Sharing only the scalar test removes the part that could actually diverge, and each IsEqual still shows plainly which members it compares.

For the Hermite curve, m0 uses the points a, b and c, while m1 uses b, c and d in exactly the same expression. HermiteTangent takes the point before, the point itself and the point after, together with tension and bias. It is tempting to factor `(1.0f - tension) / 2.0f` out of the two terms, since both contain it. I leave it in place, because multiplying the sum by a common factor can round differently from multiplying each term separately, and that would break the requirement of identical results.

As an example, take the scalar points 0, 1, 3 and 6 with tension 0 and bias 0.5. The present m0 is 1 * 1.5 / 2 + 2 * 0.5 / 2, which is 1.25, and m1 is 2 * 1.5 / 2 + 3 * 0.5 / 2, which is 2.25. The calls to HermiteTangent evaluate the same products in the same order and give 1.25 and 2.25. A nonzero bias is useful here, because it exposes swapped incoming and outgoing steps, which a bias of 0 would hide.

The local copies exist for a good reason. In Rotate, y needs the old x after x has been assigned, and in the other three functions the target may be one of the inputs, which the header explicitly permits for Cross. Passing the finished expressions to the existing Set keeps that guarantee: all arguments are evaluated before its body runs, and its parameters are floats passed by value. The order in which the arguments are evaluated does not matter, because they only read values.

Cross shows what is at stake. Let the target be a = (1, 2, 3) and let b = (4, 5, 6). The present locals nx, ny and nz are -3, 6 and -3, and only then are the members written. With Set, the same three expressions become the arguments, still read the original a, and give (-3, 6, -3). Assigning the members directly, one after another, would store x = -3 first, and y would then become 3 * 4 - (-3) * 6, which is 30. I therefore keep a comment in Rotate and in Cross that says why the values go through Set.

Nothing changes for callers. The signatures and return types stay as they are, and the new functions are static, so the header needs no change. The matrix code, for instance, calls Cross on a separate side vector built from fwd and up, and it gets the same three components as before. Set is defined inside the class in the header, so I expect the compiler to inline it, though correctness does not depend on that.

Tests should pin the places where a refactor like this can go wrong. I would check Abs and Abs64 at their most negative values, IsEqual with a difference exactly at the tolerance, and Rotate with both components nonzero. Cross and both interpolations deserve a case where the target is also an input. For Hermite, the existing call with tension 1.0f makes `1.0f - tension` zero, so the tangents vanish there; a case with tension 0 and a nonzero bias is needed to exercise them. Exact comparison is appropriate where the inputs are small binary fractions, as in the examples above.

@@ -18,15 +18,21 @@
     return len;
 }
 
+// Absolute value of v, whose unsigned counterpart is U. Negates in unsigned
+// arithmetic so the most negative value stays itself instead of overflowing.
+template <class U, class T> static T WrappingAbs(T v)
+{
+    return v < 0 ? static_cast<T>(static_cast<U>(0) - static_cast<U>(v)) : v;
+}
+
 int CKorvelMath::Abs(int v)
 {
-    // Negate in unsigned arithmetic so INT_MIN stays itself instead of overflowing.
-    return v < 0 ? static_cast<int>(0u - static_cast<unsigned int>(v)) : v;
+    return WrappingAbs<unsigned int>(v);
 }
 
 long long CKorvelMath::Abs64(long long v)
 {
-    return v < 0 ? static_cast<long long>(0ull - static_cast<unsigned long long>(v)) : v;
+    return WrappingAbs<unsigned long long>(v);
 }
 
 float CKorvelMath::Sin(float v)
@@ -180,18 +186,23 @@
     return RescaleOutsideDeadZone(*this, f);
 }
 
+// Whether p and q differ by strictly less than tolerance; a NaN is close to nothing.
+static bool IsClose(float p, float q, float tolerance)
+{
+    return CKorvelMath::Fabs(p - q) < tolerance;
+}
+
 int CKorvelVector2::IsEqual(const CKorvelVector2& a, float tolerance) const
 {
-    return CKorvelMath::Fabs(x - a.x) < tolerance && CKorvelMath::Fabs(y - a.y) < tolerance ? 1 : 0;
+    return IsClose(x, a.x, tolerance) && IsClose(y, a.y, tolerance) ? 1 : 0;
 }
 
 void CKorvelVector2::Rotate(float angle)
 {
     float s = CKorvelMath::Sin(angle);
     float c = CKorvelMath::Cos(angle);
-    float ox = x;
-    x = c * ox - s * y;
-    y = s * ox + c * y;
+    // Both arguments are computed from the old x and y before Set writes either.
+    Set(c * x - s * y, s * x + c * y);
 }
 
 float CKorvelVector2::GetAngle()
@@ -217,18 +228,21 @@
 void CKorvelVector2::CubicInterpolate(const CKorvelVector2& a, const CKorvelVector2& b,
                                       const CKorvelVector2& c, const CKorvelVector2& d, float t)
 {
-    float nx = Cubic1(a.x, b.x, c.x, d.x, t);
-    float ny = Cubic1(a.y, b.y, c.y, d.y, t);
-    x = nx;
-    y = ny;
+    Set(Cubic1(a.x, b.x, c.x, d.x, t), Cubic1(a.y, b.y, c.y, d.y, t));
+}
+
+// Tangent at a point, from the step into it and the step out of it. The common
+// factors stay in both terms: pulling them out would round differently.
+static float HermiteTangent(float before, float at, float after, float tension, float bias)
+{
+    return (at - before) * (1.0f + bias) * (1.0f - tension) / 2.0f +
+           (after - at) * (1.0f - bias) * (1.0f - tension) / 2.0f;
 }
 
 static float Hermite1(float a, float b, float c, float d, float t, float tension, float bias)
 {
-    float m0 =
-        (b - a) * (1.0f + bias) * (1.0f - tension) / 2.0f + (c - b) * (1.0f - bias) * (1.0f - tension) / 2.0f;
-    float m1 =
-        (c - b) * (1.0f + bias) * (1.0f - tension) / 2.0f + (d - c) * (1.0f - bias) * (1.0f - tension) / 2.0f;
+    float m0 = HermiteTangent(a, b, c, tension, bias);
+    float m1 = HermiteTangent(b, c, d, tension, bias);
     float t2 = t * t;
     float t3 = t2 * t;
     float h0 = 2.0f * t3 - 3.0f * t2 + 1.0f;
@@ -242,10 +256,7 @@
                                         const CKorvelVector2& c, const CKorvelVector2& d, float t,
                                         float tension, float bias)
 {
-    float nx = Hermite1(a.x, b.x, c.x, d.x, t, tension, bias);
-    float ny = Hermite1(a.y, b.y, c.y, d.y, t, tension, bias);
-    x = nx;
-    y = ny;
+    Set(Hermite1(a.x, b.x, c.x, d.x, t, tension, bias), Hermite1(a.y, b.y, c.y, d.y, t, tension, bias));
 }
 
 float CKorvelVector3::SetLength(float f)
@@ -255,10 +266,7 @@
 
 int CKorvelVector3::IsEqual(const CKorvelVector3& a, float tolerance) const
 {
-    return CKorvelMath::Fabs(x - a.x) < tolerance && CKorvelMath::Fabs(y - a.y) < tolerance &&
-                   CKorvelMath::Fabs(z - a.z) < tolerance
-               ? 1
-               : 0;
+    return IsClose(x, a.x, tolerance) && IsClose(y, a.y, tolerance) && IsClose(z, a.z, tolerance) ? 1 : 0;
 }
 
 int CKorvelVector3::GetLargestIndex() const
@@ -278,10 +286,6 @@
 
 void CKorvelVector3::Cross(const CKorvelVector3& a, const CKorvelVector3& b)
 {
-    float nx = a.y * b.z - a.z * b.y;
-    float ny = a.z * b.x - a.x * b.z;
-    float nz = a.x * b.y - a.y * b.x;
-    x = nx;
-    y = ny;
-    z = nz;
-}
+    // All arguments are computed before Set writes any member, so a or b may be *this.
+    Set(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
